The folder report tests can agree with diff without comparing anything. When the child cannot be set up, both runs end with the same status and empty output, and the test passes. A failed fork even reads as exit status 0, and a program that hangs blocks the tests forever.

A run that could not start, was ended by a signal or exceeded a generous time limit should fail its test and say why. Real exit codes must stay distinct from such failures. The unreadable-entries comparison should also require that diff really met trouble. Cover this run handling with tests.

The comparison with diff is only worth something if both programs really ran. At present runIn reduces everything that can happen to a child to one integer, and some of the values of that integer do not come from the program at all. 126 means that a set-up step failed, 127 means that execvp failed, and -1 means that a signal ended the child. expectSameAsDiff singles out only one of these, a diff status of 127.

The other values slip through because set-up failures are symmetrical. Both programs go through the same runIn with the same folder and the same asUnprivileged flag. If a set-up step fails for diff, it most likely fails for the report as well. The three expectations then compare an empty listing with an empty listing, empty error text with empty error text, and 126 with 126, so the test passes.

A concrete input is a test process that is root but may not change its groups, as in some restricted containers. Under the present lines setgroups fails in both children, each child calls _exit(126), and the check that diff.status is not 127 is satisfied. The comparison then succeeds although neither program has started. With the new lines each run carries the failure text "change to nobody: " followed by the system's error text, and the status stays -1. The assertion on the diff run stops the test with that text.

A failed fork is worse still. child is then -1, the branch for the child is skipped, and waitpid is called with -1. If the test process has no other children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a clean exit. I let pipe, fork and waitpid failures throw std::runtime_error, as the FolderTrees support code does when mkdtemp or pipe fails, and GoogleTest by default reports such an exception as a test failure.

The last weakness is time. waitpid has no limit, and the tree cases include named pipes and symbolic links that loop. Those are exactly the inputs on which a faulty folder compare would block or run without end. The tests would then hang and not point at the case responsible.

For the set-up failures I considered keeping 126 and 127 and asserting that neither run returns them. That is shorter, but the numbers stay ambiguous, because a program that did start may exit with either code. It also says nothing about which step failed. A pipe from child to parent settles both points. The child writes the name of the failed step and the error text, and its end of the pipe is marked close-on-exec, so a successful execvp leaves the pipe empty. The parent reads until end of file and knows whether the program started.

The child reports through a small function, giveUp, which saves errno before it builds any string and then leaves with _exit, for the reason that the present comment gives about exit handlers and buffered output. If the write to the pipe fails, an ordinary exit would again look like an exit code of the program. In that case giveUp aborts, so the parent sees a signal and no exit code.

For the time limit I use alarm in the child just before execvp, because a pending alarm survives execve and the default action of SIGALRM ends the process. The alternative is a loop in the parent that polls waitpid with WNOHANG, sleeps and finally kills the child, which is more code for the same result. The limit is 60 seconds. That is far more than such small trees should need, so a slow machine should not reach it. A program that blocks on a pipe then gives status -1 and the text "still running after 60 s", where waitpid now never returns.

The limit is a defaulted last parameter of runIn, so the present calls stay as they are. The parameter exists because the limit itself needs a test, and no test should wait a full minute. A run of sleep 30 with a limit of one second settles it quickly, and it still ends by itself if the limit is ever broken.

readWhole has to change along with this. It returns an empty string for a file that cannot be opened, which its comment justifies with children that failed before they created their output files. Such children are now recognised earlier and their files are not read. A missing file after a program has started is therefore a genuine error, and readWhole throws. Output is still collected from a program that a signal ended, because what it printed before that helps to find the cause.

In expectSameAsDiff both runs must have finished before anything is compared. diff comes first, with the message that GNU diff is needed, so a missing tool still does not look like a wrong report. I also require that diff's status is at most 2, since diff itself uses only 0, 1 and 2. This keeps the old guard against 127 for a diff that starts but cannot load its libraries, and it widens that guard to other foreign codes.

There is one further way to agree on nothing. The case with unreadable entries exists to provoke permission errors, and asUnprivileged is set for it. If those entries turned out to be readable after all, both programs could list ordinary results and the case would pass without testing its subject. diff reports trouble with status 2, so I expect exactly that value whenever asUnprivileged is set. The case holds a file and a folder of mode 0 in a, and diff cannot open them as an ordinary user.

The JSON test calls runIn directly, so it needs the same assertion before it looks at the text. Its last expectation computes run.out.size() - 3, which wraps around for empty output and makes substr throw std::out_of_range. When the program cannot be started, that exception would now hide the real cause. With the assertion in front, the test stops at the reason for the failed run.

The new tests should pin down runIn itself, with ordinary tools in place of the report. A shell that exits with 0, 1, 126 or 127 must give exactly that status with both streams intact, which shows that 126 and 127 are no longer special. A missing program and a missing folder must each name the failing step, execvp and open. A shell that sends itself SIGTERM must give -1, the signal's name and the line it had already printed. The one visible cost is that an environment where root cannot become nobody now fails the unreadable case, and I think that is right, because the comparison does not take place there.

@@ -4,13 +4,15 @@
  * it to expectSameAsDiff, which starts both programs through runIn and compares output, error text
  * and exit status. Both sides pass through sortedLines first, so the order of lines is not part of
  * the check. The JSON test calls runIn itself and looks for fixed pieces of text, as diff has no
- * such form to compare with.
+ * such form to compare with. A run that never started, was ended by a signal or passed its time
+ * limit fails its test with the reason; the last tests hold runIn to that.
  */
 #include "support/FolderTrees.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -21,67 +23,118 @@
 
 struct ProgramRun
 {
-    // An exit code from 0 to 255, or -1 when a signal ended the child, so a crash is not taken for
-    // an exit code.
+    // The program's exit code from 0 to 255, or -1 when it has none and failure says why.
     int status = -1;
     std::string out;
     std::string err;
+    std::string failure;
 };
 
-// A file that cannot be opened gives an empty string, so a child that failed before creating its
-// output files reads as one that printed nothing.
+// Far more than these small trees take, so only a program that hangs reaches the limit.
+constexpr unsigned kSecondsAllowed = 60;
+
+// Whether the program ran and exited by itself, so that its output and status can be judged.
+testing::AssertionResult finished(const ProgramRun& run)
+{
+    if (run.failure.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.failure << '\n' << run.out << run.err;
+}
+
+// A missing output file is an error of its own, not a program that printed nothing.
 std::string readWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Ends the child of runIn before its program has started and tells the parent which step failed.
+// _exit leaves out the exit handlers and buffered output that fork copied from the test process.
+[[noreturn]] void giveUp(int channel, const char* step)
+{
+    const int error = errno;
+    const std::string reason = std::string(step) + ": " + std::strerror(error);
+    // An exit without a reason would look like the program's own, which a signal does not.
+    if (::write(channel, reason.data(), reason.size()) != ssize_t(reason.size()))
+        std::abort();
+    ::_exit(127);
+}
+
 // Runs a program in a folder with its output in files (so that neither stream can block the
-// other), as nobody when this process is root and asUnprivileged is set.
+// other), as nobody when this process is root and asUnprivileged is set. A program that is still
+// running after secondsAllowed is ended.
 ProgramRun runIn(const std::string& folder, const std::vector<std::string>& arguments,
-                 bool asUnprivileged)
+                 bool asUnprivileged, unsigned secondsAllowed = kSecondsAllowed)
 {
     // Both files lie in the working folder, beside the compared folders a and b and not inside
     // them, so neither program lists them.
     const std::string outPath = folder + "/.out";
     const std::string errPath = folder + "/.err";
+    // Carries the reason when the child fails before its program starts. A successful execvp closes
+    // the child's end, so the pipe then stays empty.
+    int channel[2];
+    if (::pipe(channel) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("fork failed");
     if (child == 0) {
+        ::close(channel[0]);
+        if (::fcntl(channel[1], F_SETFD, FD_CLOEXEC) != 0)
+            giveUp(channel[1], "fcntl");
         // Opened before the user is changed: the descriptors stay usable afterwards, even where
         // nobody could not create a file in this folder.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 marks a failed set-up step and 127 below a program that could not be started. _exit
-        // leaves out the exit handlers and buffered output that fork copied from the test process.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+        if (out < 0 || err < 0)
+            giveUp(channel[1], "open");
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            giveUp(channel[1], "dup2");
+        if (::chdir(folder.c_str()) != 0)
+            giveUp(channel[1], "chdir");
         // Groups are dropped before the user, because after setuid the process no longer has the
         // right to change them. The step matters for trees with unreadable entries: root reads
         // past permission bits and would meet no trouble.
         if (asUnprivileged && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(zorvane::test::kNoGroup) != 0 ||
              ::setuid(zorvane::test::kNobody) != 0))
-            ::_exit(126);
+            giveUp(channel[1], "change to nobody");
         // The pointers lead into the strings of arguments, which live until execvp replaces the
         // process; the closing null marks the end of the list.
         std::vector<char*> argv;
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        // The alarm outlives execvp, and its SIGALRM ends a program that hangs.
+        ::alarm(secondsAllowed);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+        giveUp(channel[1], "execvp");
+    }
+    ::close(channel[1]);
+    ProgramRun run;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+        run.failure.append(buffer, size_t(got));
+    ::close(channel[0]);
     // The files are read only after this wait, when the child has ended and its output is
     // complete.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ProgramRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = readWhole(outPath);
-    run.err = readWhole(errPath);
+    if (::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("waitpid failed");
+    if (run.failure.empty()) {
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else if (WTERMSIG(status) == SIGALRM)
+            run.failure = "still running after " + std::to_string(secondsAllowed) + " s";
+        else
+            run.failure = std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+        run.out = readWhole(outPath);
+        run.err = readWhole(errPath);
+    }
     ::unlink(outPath.c_str());
     ::unlink(errPath.c_str());
     return run;
@@ -124,9 +177,14 @@
     }
     const ProgramRun diff = runIn(trees.base(), diffArguments, asUnprivileged);
     const ProgramRun report = runIn(trees.base(), reportArguments, asUnprivileged);
-    // 127 comes from runIn when execvp finds no diff. Stopping here keeps a missing tool from
-    // looking like a wrong report.
-    ASSERT_NE(diff.status, 127) << "GNU diff is needed";
+    // Two runs that both failed to start would agree on everything below. diff is looked at first,
+    // which keeps a missing tool from looking like a wrong report.
+    ASSERT_TRUE(finished(diff)) << "GNU diff is needed";
+    ASSERT_LE(diff.status, 2) << diff.err;
+    ASSERT_TRUE(finished(report));
+    // Unreadable entries are there for the trouble they cause, which diff answers with 2.
+    if (asUnprivileged)
+        EXPECT_EQ(diff.status, 2) << "diff could read every entry";
     EXPECT_EQ(sortedLines(report.out), sortedLines(diff.out)) << report.out;
     EXPECT_EQ(sortedLines(report.err), sortedLines(diff.err, "diff: ", "zorvane: ")) << report.err;
     EXPECT_EQ(report.status, diff.status);
@@ -180,6 +238,7 @@
     trees.folder("b/dir");
     const ProgramRun run =
         runIn(trees.base(), {ZORVANE_EXECUTABLE, "--report", "--json", "a", "b"}, false);
+    ASSERT_TRUE(finished(run));
     // Status 1 is diff's answer for folders that differ, and here two entries exist on one side
     // only.
     EXPECT_EQ(run.status, 1);
@@ -199,4 +258,47 @@
     EXPECT_EQ(run.out.substr(run.out.size() - 3), "]}\n");
 }
 
+TEST(FolderReport, RunKeepsTheExitCodeOfTheProgram)
+{
+    const FolderTrees trees;
+    // 126 and 127 are exit codes like any other for a program that did start.
+    for (const int code : {0, 1, 126, 127}) {
+        const std::string script = "echo out; echo err >&2; exit " + std::to_string(code);
+        const ProgramRun run = runIn(trees.base(), {"sh", "-c", script}, false);
+        EXPECT_TRUE(finished(run));
+        EXPECT_EQ(run.status, code);
+        EXPECT_EQ(run.out, "out\n");
+        EXPECT_EQ(run.err, "err\n");
+    }
+}
+
+TEST(FolderReport, RunThatNeverStartedNamesTheFailedStep)
+{
+    const FolderTrees trees;
+    const std::string reason = std::strerror(ENOENT);
+    const ProgramRun noProgram = runIn(trees.base(), {"./missing"}, false);
+    EXPECT_FALSE(finished(noProgram));
+    EXPECT_EQ(noProgram.status, -1);
+    EXPECT_EQ(noProgram.failure, "execvp: " + reason);
+    const ProgramRun noFolder = runIn(trees.path("missing"), {"sh", "-c", "exit 0"}, false);
+    EXPECT_FALSE(finished(noFolder));
+    EXPECT_EQ(noFolder.status, -1);
+    EXPECT_EQ(noFolder.failure, "open: " + reason);
+}
+
+TEST(FolderReport, RunEndedFromOutsideHasNoExitCode)
+{
+    const FolderTrees trees;
+    const ProgramRun killed =
+        runIn(trees.base(), {"sh", "-c", "echo begun; kill -TERM $$"}, false);
+    EXPECT_FALSE(finished(killed));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, std::string("ended by signal: ") + ::strsignal(SIGTERM));
+    EXPECT_EQ(killed.out, "begun\n");
+    const ProgramRun hung = runIn(trees.base(), {"sleep", "30"}, false, 1);
+    EXPECT_FALSE(finished(hung));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.failure, "still running after 1 s");
+}
+
 } // namespace
